The frame tests open a single workbook at a time, and of the toolbars they look only at whether the formatting one shows and how wide the address box is. A dialog that hid another toolbar would pass unnoticed, and so would a frame that dropped its toolbars when one of two workbooks closes, or a status bar that kept telling of the wrong workbook's last save. Please cover every toolbar's visibility, two open workbooks of which one and then the other closes, a workbook opened after that, and the last-save text when the user switches workbooks.

Bars() is the measure the layout test rests on, and it returns a pair of the formatting bar's visibility and the address box's width. The comment at the head of the file promises toolbars that a dialog leaves as they were, which is a wider claim than those two values can support. The frame has five toolbars, so four of them are never asked whether they show.

A concrete case makes the gap plain. Suppose the formatting bar shows and the address box happens to be 300 pixels wide, so Bars() gives {true, 300}. If RunDialog() then left the standard toolbar hidden, Bars() would still give {true, 300}, and EXPECT_EQ(Bars(), open) would pass. With the visibility of each bar in the result, the entry for kStandardBar goes from true to false and the same comparison fails.

The second gap is that the layout test only ever has one workbook. It opens one, closes it and looks at the bars with none left. The formatting bar has to go when the last workbook closes, so the interesting counterpart is a close that is not the last. A frame that reacted to any closing window, without looking at whether another remains, would satisfy the present checks.

The third gap is the way back. Once the bars have been set for an empty frame, the user's next step is usually to open another workbook, and then the bars should be as they were with the earlier one. The present test stops at the empty frame, so a frame that never restored the formatting bar would not be caught.

The status bar has the same single-workbook weakness. The loop over cases changes lastSaved on one fake window and reads pane 2 after each change. With one window there is no wrong window to read from, so nothing there shows that the text belongs to the active workbook.

For the measure I keep a std::pair and turn its first half into a std::array<bool, kToolbars>, indexed by the same constants that Toolbar() takes. A struct with named members would read slightly better, but it would need an equality operator and a printer before a failed EXPECT_EQ said anything useful. GoogleTest already compares and prints pairs and arrays, so a failure shows which entry differs. The existing check for the formatting bar becomes a look at open.first[kFormattingBar], which asks the same question as before.

I considered comparing the geometry of each bar too, and decided against it. Visibility is what a user notices first, and it changes as soon as a bar is shown or hidden. Positions depend on the style and on when the main window redoes its layout, so they could make the test fail for reasons unrelated to dialogs. The address box's width stays in the comparison, because the present test already relies on it being stable.

The close sequence deserves a single home. It closes the window's parent, emits aboutToBlock, runs the deferred delete and emits aboutToBlock again, and that order is the point of the existing test: the loop goes idle once before the window is gone and once after. I move it unchanged into CloseByButton(), together with the comment that explains it. Calling Idle() in its place would be shorter, but it processes ordinary events several times and could hide a frame that only corrects itself after further events.

Opening gets a small helper as well, OpenWorkbook(), which sends ID_FILE_NEW, calls Idle() and returns the newest window of the factory. That is the same pair of calls the layout test makes today. Returning the pointer matters once there are two windows, because factory.made.back() then names only the later one, and the vector keeps the pointers of windows that are already deleted.

The two-workbook test takes the bars with one workbook as its reference. Opening a second must not change them, and neither must closing the second. In between it asserts that OpenDocumentCount() is 1, so that a close that did nothing cannot pass as success, and that GetActiveWorkbookWnd() is the first window. Closing the first then has to change the bars, and the workbook opened next has to bring back exactly the reference.

The check in the middle uses EXPECT_NE on the whole state. On its own that is loose, since any difference satisfies it. The neighbouring test already says what the difference must be, namely that the formatting bar is gone, so here it only guards the last comparison: without it, a frame whose bars never changed at all would pass the return trip trivially.

For the status bar I give two windows the same state except savedBy, "Ann" for the first and "Bea" for the second. Suppose the frame always described the workbook opened first. The present loop would still see its expected text ending in ", by Ann" and pass. The new test, with the second workbook active, finds a text ending in ", by Ann" where it wants ", by Bea", and fails. After switching back through setActiveSubWindow(), the whole pane text must equal the one recorded at the start.

That test does not spell out the date and time, and this is deliberate. The loop's expected texts are built from the system locale's short date and a fixed hour and minute, so they suit only a locale with that time format. Comparing the pane with its own earlier text and looking only at the ending needs no such condition. The ", by" part probably does not vary with the locale, as the loop's expected text has it as a plain literal. Both tests read the pane through LastSavedPane(), which updates the status bar first, just as the loop does now.

Two assumptions about the frame still have to be checked by running the tests. One is that the remaining MDI window becomes the active workbook as soon as the other one closes, which is probably so because QMdiArea activates the next visible window itself. The other is that the address box returns to the very same width when a workbook opens in the emptied frame; the frame keeps its size throughout, so I expect it to. The only further needs are the headers for QMdiArea, std::array and std::pair, and a head comment that names the wider scope.

@@ -1,5 +1,5 @@
-// The frame as the user meets it: toolbars that a dialog leaves as they were, and the last
-// save's time in the status bar.
+// The frame as the user meets it: toolbars that a dialog, or the closing of one workbook of
+// several, leaves as they were, and the active workbook's last save in the status bar.
 
 #include "app/mainframe.h"
 #include "app/statusbarwnd.h"
@@ -12,10 +12,13 @@
 #include <QAbstractEventDispatcher>
 #include <QComboBox>
 #include <QDialog>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
+#include <utility>
 
 namespace vl {
 
@@ -35,9 +38,14 @@
         frame.reset();
         Profile() = SettingsProfile{};
     }
-    // What the address band and the formatting band look like now.
-    std::pair<bool, int> Bars() const {
-        return {frame->Toolbar(kFormattingBar)->isVisible(), frame->AddressBox()->width()};
+    // Which of the toolbars show now (by ToolbarIndex), and how wide the address box is.
+    using BarState = std::pair<std::array<bool, kToolbars>, int>;
+    BarState Bars() const {
+        BarState bars{};
+        for (int i = 0; i < kToolbars; ++i)
+            bars.first[i] = frame->Toolbar(i)->isVisible();
+        bars.second = frame->AddressBox()->width();
+        return bars;
     }
     // Lets queued events and deferred deletes run, then the loop go idle: what the next turns
     // of the loop would do, whatever time they take on a loaded machine.
@@ -48,6 +56,25 @@
         }
         Q_EMIT QAbstractEventDispatcher::instance()->aboutToBlock();
         QCoreApplication::processEvents();
+    }
+    // A new workbook in a window of its own, the loop gone idle after it.
+    apptest::FakeWorkbookWnd* OpenWorkbook() {
+        frame->OnCommand(ID_FILE_NEW);
+        Idle();
+        return factory.made.back();
+    }
+    // Closed by its own button: the loop goes idle once more before the deferred delete
+    // takes the window, and no input comes after.
+    static void CloseByButton(apptest::FakeWorkbookWnd* book) {
+        book->parentWidget()->close();
+        Q_EMIT QAbstractEventDispatcher::instance()->aboutToBlock();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Q_EMIT QAbstractEventDispatcher::instance()->aboutToBlock();
+    }
+    // The status bar's pane with the last save, brought up to date.
+    QString LastSavedPane() {
+        frame->UpdateStatusBar();
+        return frame->StatusBarWnd()->PaneText(2);
     }
     // A modal dialog, shown and cancelled.
     void RunDialog() {
@@ -64,24 +91,34 @@
 };
 
 TEST_F(FrameLayoutTest, ClosingTheLastWorkbookSetsTheBarsAtOnceAndADialogKeepsThem) {
-    frame->OnCommand(ID_FILE_NEW);
-    Idle();
-    const std::pair<bool, int> open = Bars();
-    EXPECT_TRUE(open.first);
+    apptest::FakeWorkbookWnd* book = OpenWorkbook();
+    const BarState open = Bars();
+    EXPECT_TRUE(open.first[kFormattingBar]);
     RunDialog();
     EXPECT_EQ(Bars(), open);
-    // Closed by its own button: the loop goes idle once more before the deferred delete
-    // takes the window, and no input comes after.
-    factory.made.back()->parentWidget()->close();
-    Q_EMIT QAbstractEventDispatcher::instance()->aboutToBlock();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Q_EMIT QAbstractEventDispatcher::instance()->aboutToBlock();
+    CloseByButton(book);
     ASSERT_EQ(OpenDocumentCount(), 0);
-    const std::pair<bool, int> none = Bars();
-    EXPECT_FALSE(none.first);
+    const BarState none = Bars();
+    EXPECT_FALSE(none.first[kFormattingBar]);
     EXPECT_FALSE(frame->ToolAction(ID_FILE_SAVE)->isEnabled());
     RunDialog();
     EXPECT_EQ(Bars(), none);
+}
+
+TEST_F(FrameLayoutTest, TheBarsStayWhileAWorkbookIsOpenAndComeBackWithTheNext) {
+    apptest::FakeWorkbookWnd* first = OpenWorkbook();
+    const BarState open = Bars();
+    apptest::FakeWorkbookWnd* second = OpenWorkbook();
+    EXPECT_EQ(Bars(), open);
+    CloseByButton(second);
+    ASSERT_EQ(OpenDocumentCount(), 1);
+    EXPECT_EQ(frame->GetActiveWorkbookWnd(), first);
+    EXPECT_EQ(Bars(), open);
+    CloseByButton(first);
+    ASSERT_EQ(OpenDocumentCount(), 0);
+    EXPECT_NE(Bars(), open);
+    OpenWorkbook();
+    EXPECT_EQ(Bars(), open);
 }
 
 TEST_F(FrameLayoutTest, LastSavedShowsTheSaveTimeWithoutSeconds) {
@@ -102,13 +139,30 @@
                           {"2025-01-01T00:00:00", {2025, 1, 1}, "00:00"}};
     for (const Case& c : cases) {
         book->state.lastSaved = c.saved;
-        frame->UpdateStatusBar();
-        EXPECT_EQ(frame->StatusBarWnd()->PaneText(2),
+        EXPECT_EQ(LastSavedPane(),
                   QStringLiteral("Format: Binary; Last saved: ") +
                       locale.toString(c.date, QLocale::ShortFormat) + QLatin1Char(' ') +
                       QLatin1String(c.time) + QStringLiteral(", by Ann"))
             << c.saved;
     }
+}
+
+// Compares the pane with its own earlier text, so that any locale will do.
+TEST_F(FrameLayoutTest, LastSavedFollowsTheActiveWorkbook) {
+    apptest::FakeWorkbookWnd* first = OpenWorkbook();
+    first->state.fileOpen = true;
+    first->state.lastSaved = "2024-03-05T03:51:11";
+    first->state.savedBy = "Ann";
+    const QString ofFirst = LastSavedPane();
+    EXPECT_TRUE(ofFirst.endsWith(QStringLiteral(", by Ann"))) << ofFirst.toStdString();
+    apptest::FakeWorkbookWnd* second = OpenWorkbook();
+    second->state = first->state;
+    second->state.savedBy = "Bea";
+    const QString ofSecond = LastSavedPane();
+    EXPECT_TRUE(ofSecond.endsWith(QStringLiteral(", by Bea"))) << ofSecond.toStdString();
+    frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    Idle();
+    EXPECT_EQ(LastSavedPane(), ofFirst);
 }
 
 TEST(TimeFormat, SecondsAndTheirSeparatorGo) {
